The code that matches registered filters against a mapper query is hard to read and easy to break. Settings such as pin direction, exact comparison and must-render travel through several helpers as adjacent booleans, so a swapped pair would still compile. The decision about which sides of the query count is repeated for each filter. The null check on the type arrays also sits far from the code that indexes them. Please restructure this so that each query's pin conditions are settled once and named, and each array is checked where it is read. Matches, their order and the returned error codes must stay the same.

The matching code answers one question per registered filter: does its merit reach the minimum, and does it have a suitable pin for each side the query cares about? The answers look right to me as the code stands. What bothers me is how the question is carried around, because the settings that shape it are spread over the parameter lists of several small functions.

sideMatches takes the filter data, a bool for the direction, the requirement, a bool for exact comparison and a bool for rendering, and pinMatches takes the same four settings after the pin. In filterMatches the input call reads sideMatches(data, false, q.input, q.exactMatch, q.render), and the output call passes true first and false last. Nothing in such a call says what the literal true or false means. Swapping exact and mustRender would compile without a complaint and quietly change which filters are found.

The second awkward point is that filterMatches works from the raw query. For each filter that passes the merit check it decides again whether the input side counts, which is true when q.input.needed or q.render is set, and whether the output side counts. Those decisions depend on the query alone, so they have the same answer for each entry in a search. The cost is tiny, but the reader has to separate what varies per filter from what does not.

The third point is in the COM entry point. requirement() indexes types[2 * i] and types[2 * i + 1] and trusts that the array exists, while the check that makes this safe sits in EnumMatchingFilters, with a comment explaining that it must come first. A precondition that lives in the caller and needs a comment to keep it there belongs inside the function that depends on it.

My plan is to give the conditions on one pin a name: a small PinRule with the direction, a reference to the PinRequirement, the exact flag and the mustRender flag. For the direction I use PIN_DIRECTION, which the platform already defines, so a rule says PINDIR_INPUT or PINDIR_OUTPUT where the present call says false or true. pinMatches compares pin.output with rule.direction == PINDIR_OUTPUT, which is the same test as today.

A function pinRules then turns a MapperQuery into a vector of these rules, holding none, one or two of them. It adds the input rule when q.input.needed or q.render is set, and the output rule when q.output.needed is set, with mustRender false for outputs. filterMatches keeps the inclusive merit test and afterwards asks that each rule is met by some pin. A query that needs neither side and does not ask for rendering yields an empty vector, all_of over it is true, and merit alone decides. That is also what the present function does when it skips both conditions and returns true.

Take a query with minimumMerit 0x400000, render true, input.needed false, exactMatch false and the wanted input type (MEDIATYPE_Video, MEDIASUBTYPE_YUY2). Suppose a filter has merit 0x600000 and a single rendered input pin registered as (MEDIATYPE_Video, GUID_NULL). Today the merit passes, q.render triggers sideMatches(data, false, q.input, false, true), the wildcard subtype fits and the filter matches. Under the new code pinRules yields one rule with PINDIR_INPUT, exact false and mustRender true, the pin meets it, and the filter matches again. With exactMatch true, GUID_NULL no longer equals MEDIASUBTYPE_YUY2, so both versions reject it.

I considered making the matcher a class that owns a copy of the query and has the helpers as methods. That would re-indent nearly all of the matching code and copy the type lists for no gain. I also considered replacing just the booleans with enums, which would make the calls readable but leave the long parameter lists and the repeated decision about sides. A plain struct passed to free functions keeps the present shape and addresses both.

The reference in PinRule needs some care with lifetime. The rules are built inside matchRegisteredFilters from its query parameter and are dropped when that function returns, so they cannot outlive the query. Graph building passes a temporary straight from candidatesFor into matchRegisteredFilters, and that temporary lives until the call is finished, so it is safe as well. I state the constraint in the comment on the struct, since someone could later be tempted to store rules for longer.

For the raw arguments I turn requirement() into readRequirement(), which fills a PinRequirement passed by reference and returns an HRESULT. It returns E_POINTER when typeCount is above 0 and types is null, before the loop reads anything. A null array with a count of 0 stays valid, because the check lets it through and the loop has no iterations. EnumMatchingFilters passes query.input and query.output and returns on the first failure.

A concrete failing call has inputTypeCount 1 with a valid pair and outputTypeCount 1 with a null outputTypes. Today the combined condition returns E_POINTER before either side is converted. Afterwards the input side is read first and then the output side fails with E_POINTER. The caller gets the same code and *result has already been set to null, so the only difference is that the input pair has been copied into a local query that is then discarded. As today, the null arrays are rejected even when the side is not marked as needed, because the check does not look at that flag.

In matchRegisteredFilters I build the rules once, before the loop over the two categories, and hand them to filterMatches together with the minimum merit. The handling of seen classes stays where it is, in front of the match test. That position matters: a class is noted even if its first entry does not match, and moving the test ahead of it would let a later entry of the same class through. The matches are still added in the order the loop meets them.

Two comments need mending along the way. The overview at the top describes filterMatches as asking about each wanted side, and it should now say that the query is turned into rules first. The remark that a filter with no pins never matches is too strong even now, since a query without a needed side accepts such a filter on merit. It is accurate to say that a filter with no pins meets no rule.

Since results must not change, tests should pin down the behaviour around the decisions I am moving. A render query with inputNeeded false must reject a filter whose only fitting input is not rendered, and a query that needs neither side must accept a pinless filter with enough merit. A query that needs both sides must reject a filter that satisfies just one of them. I would also check that a null array yields E_POINTER for each side separately with a count of 1, and that null arrays with a count of 0 are accepted.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Narrows registered filters to those a query wants, in nested steps: filterMatches checks merit,
-// then asks for each wanted side whether a single pin meets the whole requirement.
-// matchRegisteredFilters runs that over two categories and sorts the survivors; graph building
-// calls it directly. EnumMatchingFilters builds the same query from raw COM arguments and wraps
-// each match in a moniker. The matching helpers keep no state and depend on their arguments alone.
+// Narrows registered filters to those a query wants. pinRules turns the query into one rule for
+// each side that counts; filterMatches then checks a filter's merit and asks for each rule whether
+// a single pin meets all of it. matchRegisteredFilters runs that over two categories and sorts the
+// survivors; graph building calls it directly. EnumMatchingFilters builds the same query from raw
+// COM arguments and wraps each match in a moniker. The matching helpers keep no state and depend
+// on their arguments alone.
+
+// Everything that one side of a query asks of a single pin. It refers to the requirement inside
+// the query, so the query must outlive it.
+struct PinRule {
+  PIN_DIRECTION direction;
+  const PinRequirement& wanted;
+  bool exact;       // GUID_NULL is then a value like any other, not a wildcard
+  bool mustRender;  // the pin must be an input that the filter renders
+};
+
 bool guidMatches(REFGUID registered, REFGUID wanted, bool exact) {
   if (exact) return registered == wanted;
   return registered == GUID_NULL || wanted == GUID_NULL || registered == wanted;
@@ -27,12 +38,13 @@
 // Major and subtype must match within the same registered pair and the same wanted pair. A pin
 // registered as (Video, GUID_NULL) fits a wanted (Video, YUY2) through the wildcard when `exact`
 // is false, and fails when it is true.
-bool typeMatches(const RegisteredPin& pin, const std::vector<std::pair<GUID, GUID>>& wanted, bool exact) {
+bool typeMatches(const RegisteredPin& pin, const PinRule& rule) {
+  const std::vector<std::pair<GUID, GUID>>& wanted = rule.wanted.types;
   if (wanted.empty()) return true;
   // A pin that registered no types promises none: only a request without types finds it.
   for (const auto& [major, sub] : pin.mediaTypes) {
     for (const auto& [wantedMajor, wantedSub] : wanted) {
-      if (guidMatches(major, wantedMajor, exact) && guidMatches(sub, wantedSub, exact)) return true;
+      if (guidMatches(major, wantedMajor, rule.exact) && guidMatches(sub, wantedSub, rule.exact)) return true;
     }
   }
   return false;
@@ -47,40 +59,49 @@
   });
 }
 
-bool pinMatches(const RegisteredPin& pin, bool output, const PinRequirement& req, bool exact, bool mustRender) {
-  if (pin.output != output) return false;
-  if (mustRender && !pin.rendered) return false;
-  if (req.category && pin.category != *req.category) return false;
-  return mediumMatches(pin, req.medium) && typeMatches(pin, req.types, exact);
+bool pinMatches(const RegisteredPin& pin, const PinRule& rule) {
+  if (pin.output != (rule.direction == PINDIR_OUTPUT)) return false;
+  if (rule.mustRender && !pin.rendered) return false;
+  if (rule.wanted.category && pin.category != *rule.wanted.category) return false;
+  return mediumMatches(pin, rule.wanted.medium) && typeMatches(pin, rule);
 }
 
 // One pin has to satisfy everything. Two pins that each meet half of the requirement do not add up
-// to a match, and a filter with no pins never matches.
-bool sideMatches(const FilterData& data, bool output, const PinRequirement& req, bool exact, bool mustRender) {
+// to a match, and a filter with no pins meets no rule.
+bool sideMatches(const FilterData& data, const PinRule& rule) {
   return std::any_of(data.pins.begin(), data.pins.end(),
-                     [&](const RegisteredPin& pin) { return pinMatches(pin, output, req, exact, mustRender); });
+                     [&](const RegisteredPin& pin) { return pinMatches(pin, rule); });
 }
 
-bool filterMatches(const FilterData& data, const MapperQuery& q) {
+// The rules a query sets for pins. They depend on the query alone, so one search makes them once.
+// A query that needs neither side gets no rules, and merit alone then decides.
+std::vector<PinRule> pinRules(const MapperQuery& q) {
+  std::vector<PinRule> rules;
+  // Asking for a rendering filter asks for an input it renders, even if no input is marked needed.
+  if (q.input.needed || q.render) rules.push_back({PINDIR_INPUT, q.input, q.exactMatch, q.render});
+  if (q.output.needed) rules.push_back({PINDIR_OUTPUT, q.output, q.exactMatch, false});
+  return rules;
+}
+
+bool filterMatches(const FilterData& data, DWORD minimumMerit, const std::vector<PinRule>& rules) {
   // The minimum is inclusive, so a caller that wants to shut out a merit value must pass that
   // value plus one.
-  if (data.merit < q.minimumMerit) return false;
-  // Asking for a rendering filter asks for an input it renders.
-  if ((q.input.needed || q.render) && !sideMatches(data, false, q.input, q.exactMatch, q.render)) return false;
-  if (q.output.needed && !sideMatches(data, true, q.output, q.exactMatch, false)) return false;
-  return true;
+  if (data.merit < minimumMerit) return false;
+  return std::all_of(rules.begin(), rules.end(), [&](const PinRule& rule) { return sideMatches(data, rule); });
 }
 
-PinRequirement requirement(BOOL needed, DWORD typeCount, const GUID* types, const REGPINMEDIUM* medium,
-                           const CLSID* category) {
-  PinRequirement req;
+// Fills `req` from the raw COM arguments of one side. E_POINTER for a null type array with a count
+// above 0; a null array with a count of 0 is fine, since the loop then never runs.
+HRESULT readRequirement(BOOL needed, DWORD typeCount, const GUID* types, const REGPINMEDIUM* medium,
+                        const CLSID* category, PinRequirement& req) {
+  if (typeCount > 0 && types == nullptr) return E_POINTER;
   req.needed = needed != FALSE;
   // typeCount counts pairs, not GUIDs: a count of 2 reads types[0] to types[3], and the second
   // pair is types[2] with types[3].
   for (std::size_t i = 0; i < typeCount; ++i) req.types.emplace_back(types[2 * i], types[2 * i + 1]);
   if (medium != nullptr) req.medium = *medium;
   if (category != nullptr) req.category = *category;
-  return req;
+  return S_OK;
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
 std::vector<MatchedFilter> matchRegisteredFilters(const MapperQuery& query) {
   std::vector<MatchedFilter> matches;
   std::vector<CLSID> seen;
+  const std::vector<PinRule> rules = pinRules(query);
   for (const GUID& category : {CLSID_LegacyAmFilterCategory, CLSID_VideoCompressorCategory}) {
     for (CategoryEntry& entry : categoryEntries(category)) {
       if (entry.clsid != GUID_NULL) {
@@ -97,7 +119,7 @@
         if (std::find(seen.begin(), seen.end(), entry.clsid) != seen.end()) continue;
         seen.push_back(entry.clsid);
       }
-      if (filterMatches(entry.filterData, query)) matches.push_back({category, std::move(entry)});
+      if (filterMatches(entry.filterData, query.minimumMerit, rules)) matches.push_back({category, std::move(entry)});
     }
   }
   // The sort must be stable to keep registration order among equals: merits 5, 8, 5 come out as 8,
@@ -115,16 +137,18 @@
                                           const REGPINMEDIUM* outputMedium, const CLSID* outputPinCategory) try {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  // Checked before requirement() indexes the arrays. A null array with a count of 0 is fine, since
-  // its loop then never runs.
-  if ((inputTypeCount > 0 && inputTypes == nullptr) || (outputTypeCount > 0 && outputTypes == nullptr))
-    return E_POINTER;
   MapperQuery query;
   query.exactMatch = exactMatch != FALSE;
   query.minimumMerit = minimumMerit;
-  query.input = requirement(inputNeeded, inputTypeCount, inputTypes, inputMedium, inputPinCategory);
   query.render = render != FALSE;
-  query.output = requirement(outputNeeded, outputTypeCount, outputTypes, outputMedium, outputPinCategory);
+  if (HRESULT hr = readRequirement(inputNeeded, inputTypeCount, inputTypes, inputMedium, inputPinCategory,
+                                   query.input);
+      FAILED(hr))
+    return hr;
+  if (HRESULT hr = readRequirement(outputNeeded, outputTypeCount, outputTypes, outputMedium, outputPinCategory,
+                                   query.output);
+      FAILED(hr))
+    return hr;
   MonikerEnumerator::Monikers monikers;
   for (const MatchedFilter& match : matchRegisteredFilters(query)) {
     ComPtr<IMoniker> moniker;
